When the analysis cannot compute a pole or a zero, so that its value is not a finite number, the pole-zero map leaves that root out without a word. The picture then looks complete although it is not. The read-out under the cursor has the same flaw, and it is simply empty when no root at all has a finite value. The map and the read-out should both say how many poles and zeros are missing, and for which curve when there are several. Maps and read-outs whose roots are all finite must stay as they are.

The bounds of the map come from a walk over the roots in which any root whose real or imaginary part is not finite is skipped by a plain return. That skip is right in itself, because an infinity would ruin the minimum and maximum. The trouble is that nothing else is done with the fact. The user gets a tidy picture with a frame, a grid and some marks, and has no way to know that one pole is absent.

The read-out does the same thing. Its walk returns early on a root that is not finite, and the nearest of the others wins. If every root is skipped, best stays null and the function returns an empty string, which is exactly what it returns for a transfer that has no roots at all. Two very different situations therefore give the same silence, and a missing pole matters a great deal to someone judging stability from the map.

The analysis has a rootsComputed flag that turns false when a root could not be computed. I prefer to look at the root values themselves. The flag covers a whole analysis, so it cannot say whether a pole or a zero is missing, nor how many. The finite test on the value is also the very condition under which the bounds and the read-out drop a root, so counting with it guarantees that the note and the omission agree.

For that reason the test gets one name, IsComputed, and both walks use it in place of their own pair of std::isfinite calls. The logic is unchanged: a root is kept when both parts are finite. If the rule ever moves, the bounds, the read-out and the count move together.

The count adds each root's multiplicity rather than counting list entries. The map already treats multiplicity as part of what a root is, since it carries the number along with each mark. A double pole that is missing is two poles missing from the degree of the denominator, so the note says 2 poles. A simple root has multiplicity 1 and counts once.

The wording needs two sets of words. The picture is written in the dot font, where an accented letter draws a degree sign, so the note there reads "pole", "zero" and "calcule" without accents. The read-out is UTF-8 and already writes its accents as universal character escapes, so it deserves the proper spelling. I keep the sentence in one function and pass it the words, rather than writing the sentence twice or stripping accents from one version. The plural follows French usage: each noun takes an s from 2 on, and the participle agrees with the total, so one pole and one zero together are "non calcules".

For the picture, DrawAidLegend fits well. It writes lines in a given colour above the frame when they fit there, and otherwise in a corner chosen through the LabelPlacer. A hand-placed text would have to repeat that logic and could land on a mark. Returning std::nullopt instead of drawing would be worse, because the roots that are known are still useful, and an absent graph already means that there is no curve.

The moment of the call matters. I put it after the grid and after RewriteFrameTitles, so that no grid line runs across the note if it ends up inside the frame. It comes before the loop that draws the marks, and since the placer is probably already told about the root positions by then, a corner note should not sit under a mark. That loop sets its own pen for every mark, so whatever pen the legend leaves behind does no harm. I call it only when there is something to say, which keeps an ordinary map free of any new drawing.

Take a single curve with one finite pole at -1 and a second simple pole whose value is NaN. Today the bounds ignore the second one, the picture carries no remark, and the read-out ends after the pulsation of the pole at -1. With the change the picture carries "1 pole non calcule", and the read-out keeps its text and ends with " [1 pôle non calculé]". If the pole at -1 were NaN too, the read-out would be an empty string today and would become "2 pôles non calculés".

With two curves, suppose the first is complete and the second lacks one pole and two simple zeros. The picture then gets the single line "C2 : 1 pole et 2 zeros non calcules" in the colour of curve 2. The curve number appears only when curves is above 1, the same condition that adds " (C2)" to the read-out of a root. When several curves lack roots, the picture gives each its own line, while the read-out joins them with commas because it is one line of text.

The edge cases on the other side must stay put. A transfer with no poles and no zeros counts nothing, so the read-out is still empty. A curve whose roots are all finite produces an empty text and is passed over, so existing read-outs keep every character. The frequency plot hands this string straight back as its own read-out for the pole-zero type, so the extra bracket needs nothing from it. A longer text may still have to be checked against the space where it ends up on screen.

A test should build an analysis with one finite and one NaN pole and check the bracketed ending, then make both NaN and expect the note alone instead of an empty string. A third case with two curves should pin the "C2 : " prefix and the plural agreement, and one with a NaN root of multiplicity 2 should expect a count of 2. The existing read-out checks on finite roots cover the promise that ordinary texts do not move.

@@ -49,6 +49,59 @@
     return period;
 }
 
+// Whether a root has a place in the plane: one that could not be computed is not a finite number.
+bool IsComputed(const AnalysedRoot& r) {
+    return std::isfinite(r.value.real()) && std::isfinite(r.value.imag());
+}
+
+// The words, in the singular, of the note on the roots that could not be computed.
+struct RootWords {
+    const char* pole;
+    const char* zero;
+    const char* computed;
+};
+// The dot font has no accented letters; the read-out is in UTF-8.
+constexpr RootWords PictureWords{"pole", "zero", "calcule"};
+constexpr RootWords ReadoutWords{"p\u00F4le", "z\u00E9ro", "calcul\u00E9"};
+
+// The roots of a list that could not be computed, counted with their multiplicity.
+int UncomputedCount(const std::vector<AnalysedRoot>& roots) {
+    int count = 0;
+    for (const AnalysedRoot& r : roots) {
+        if (!IsComputed(r)) count += r.multiplicity;
+    }
+    return count;
+}
+
+// "1 pole", "2 poles".
+std::string Counted(int count, const char* noun) {
+    return FormatInt(count) + " " + noun + (count > 1 ? "s" : "");
+}
+
+// "1 pole et 2 zeros non calcules" in the given words; empty when no root is missing.
+std::string UncomputedText(const LoopAnalysis& a, const RootWords& words) {
+    const int poles = UncomputedCount(a.poles);
+    const int zeros = UncomputedCount(a.zeros);
+    if (poles + zeros == 0) return {};
+    std::string text;
+    if (poles > 0) text += Counted(poles, words.pole);
+    if (poles > 0 && zeros > 0) text += " et ";
+    if (zeros > 0) text += Counted(zeros, words.zero);
+    return text + " non " + words.computed + (poles + zeros > 1 ? "s" : "");
+}
+
+// One line per curve with missing roots, in its colour, numbered when there are several curves.
+std::vector<LegendLine> UncomputedLines(const FrequencyAids& aids, int curves, const RootWords& words) {
+    std::vector<LegendLine> lines;
+    for (int c = 1; c <= curves; ++c) {
+        std::string text = UncomputedText(aids.curves[CurveSlot(c)].analysis, words);
+        if (text.empty()) continue;
+        if (curves > 1) text = "C" + FormatInt(c) + " : " + text;
+        lines.push_back({std::move(text), CurveColor(c)});
+    }
+    return lines;
+}
+
 // Calls each(curve, root, isPole) with curves numbered from 1, a curve's zeros before its poles.
 // The roots are passed by reference into `aids`, which lets NearestRootText keep a pointer to one
 // after the walk.
@@ -69,8 +122,8 @@
     CurveBounds b{0.0, 0.0, 0.0, 0.0};
     if (discrete) b = {-1.0, 1.0, -1.0, 1.0};
     ForEachRoot(aids, curves, [&b](int, const AnalysedRoot& r, bool) {
+        if (!IsComputed(r)) return;
         const Root v = r.value;
-        if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return;
         b.xMin = std::min(b.xMin, v.real());
         b.xMax = std::max(b.xMax, v.real());
         b.yMin = std::min(b.yMin, v.imag());
@@ -320,6 +373,10 @@
         ContinuousGrid(surface, placer);
     }
     RewriteFrameTitles(surface);
+    // Roots that could not be computed have no mark, so the picture says that they are missing.
+    // Written after the grid, so that no grid line crosses the note.
+    const std::vector<LegendLine> missing = UncomputedLines(aids, curves, PictureWords);
+    if (!missing.empty()) DrawAidLegend(surface, missing, placer);
     for (const auto& [at, which] : marks) {
         const int c = std::abs(which.first);
         SetAidPen(surface, CurveColor(c), PenStyle::Solid);
@@ -353,7 +410,7 @@
     double bestDistance = 0.0;
     ForEachRoot(aids, curves, [&](int c, const AnalysedRoot& r, bool pole) {
         const Root v = r.value;
-        if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return;
+        if (!IsComputed(r)) return;
         const PixelPoint p = DataPixel(v.real(), v.imag());
         const double d = std::hypot(static_cast<double>(p.x - x), static_cast<double>(p.y - y));
         // The strict comparison keeps the first root met on a tie: the lower curve, and within a
@@ -365,7 +422,13 @@
             bestDistance = d;
         }
     });
-    if (best == nullptr) return {};
+    std::string missing;
+    for (const LegendLine& line : UncomputedLines(aids, curves, ReadoutWords)) {
+        if (!missing.empty()) missing += ", ";
+        missing += line.text;
+    }
+    // Without a computed root the note stands alone; it is empty when there are no roots at all.
+    if (best == nullptr) return missing;
     const auto number = [](double v) { return FormatRealDigits(ReadoutDigits, v); };
     const Root v = best->value;
     std::string text = bestPole ? "P\u00F4le" : "Z\u00E9ro";
@@ -385,6 +448,8 @@
     text +=
         best->naturalPulsation ? "= " + number(*best->naturalPulsation) + " rad/s" : std::string("infinie");
     if (curves > 1) text += " (C" + FormatInt(bestCurve) + ")";
+    // A missing root might have been nearer than the one worded here.
+    if (!missing.empty()) text += " [" + missing + "]";
     return text;
 }
 
